The benchmarks that run each distribution at its default texts measure the forward report and, where offered, the inverse, but not the interval report, the probability between two bounds A and B. A slowdown there, or default bounds that give no result, passes unnoticed. Each distribution that offers the interval mode should also have a report between its default bounds. Its name should end in "Interval", its input text should show both bounds, and it should have its own time target of 0.1 ms, with the noncentral distributions keeping theirs. Existing reports keep their names, inputs and targets.

The registration loop skips the counting functions and then registers a forward report, a forward report with typed decimals, and an inverse where `HasInverse()` holds. The calculator has a third mode, `Mode::Interval`, which answers the probability between A and B and outside them. Nothing in the loop asks for it, so its cost has no target here, and neither do its details.

One more `Register` call would not be enough, because the helpers assume the other two modes. `DefaultTexts` walks `about.fields`, and the function table does not list the upper bound B there. `FieldsIn` adds B after the x-value in interval mode. With the present loop, B's slot would stay an empty string, and `Compute` would most likely reject it, so the report would end with "the default texts give no result". I therefore take the fields from `FieldsIn(about, mode)`. For the forward and inverse modes it is documented to give the table's fields in the same order, so their texts should stay as they are.

`Input` has the same gap, since it also loops over `about.fields`, and its leading word is chosen by a test for `Mode::Inverse` alone. Suppose a distribution has the parameter defaults 0 and 1 and the bounds 0 and 1. Called for the interval mode, the present lines give "0 1 0", with no mode word and no B. The new lines give "interval 0 1 0 1". For the forward mode with x at 0, both versions give "0 1 0", and for the inverse both start with "inverse".

The name has a similar problem. `Register` appends "Inverse" for that mode and an empty string for any other, so an interval report would get exactly the name of the forward report. Two reports under one name would be hard to tell apart in the summary. The interval therefore needs its own suffix, its own input word and its own target, and these three facts depend on nothing but the mode.

I could nest another conditional in each of the two expressions and keep passing the target from the loop. That spreads the facts of one mode over three places, and forgetting one of them produces a wrong name or text without any compile error. I prefer a small `ModeFacts` struct and a `FactsOf` function with one switch over `Mode`. `Register` then needs just the mode and the `typed` flag. The forward case breaks out to the final return, so the function has a value on every path and the compiler has no missing return to warn about.

For the target I choose 0.1 ms, twice `kForwardTargetMs`. An interval takes the tails at two bounds where a forward report takes them at one x-value, and there is no search as in an inverse, so it should stay below the 0.2 ms of `kInverseTargetMs`. This figure comes from the amount of work and not from a measurement, so it has to be checked on the machine that holds the other targets. `IsMixture` still decides first, so a noncentral interval gets `kMixtureTargetMs`, which is 1 ms, just as its forward and inverse reports do.

The interval is registered only where `about.modes.Has(Mode::Interval)` is true. That check matters because `Compute` treats a mode the function does not offer as forward. Without it, such a function would get a report called "Interval" that in fact times the forward path and looks healthy. There is no `HasInterval()` beside `HasInverse()`, and asking `modes` directly serves as well.

I leave the typed variant to the forward report. Adding a last digit to each real field moves two bounds by different amounts: "0" becomes "0.1", while "0.05" becomes "0.051", so a valid pair of bounds can come out in the wrong order. The upper bound might also leave the support of a bounded distribution. The plain defaults carry no such risk, because they are presumably chosen so that the window starts with a valid interval. Whether that holds for each distribution still has to be checked, and a report that fails with its message would reveal it.

A check should run the registered interval bodies once and expect an empty string from each. An empty string means that `Compute` accepted the default bounds and `DetailsOf` returned more than `monostate`. The variant of detail values includes `IntervalValues`, so I expect details to be there. The check should also confirm that the report names are distinct, that an interval's input ends with the default of B, and that the forward and inverse reports keep their names, inputs and targets.

@@ -1,8 +1,10 @@
 // Every distribution of the function table at the texts its fields start
 // with, one Compute press and the details the panes then show: the forward
-// report at the default x-value, and where the table offers one the
-// inverse at the default percentile.  A forward report with its details must
-// keep within kForwardTargetMs, an inverse within kInverseTargetMs; the
+// report at the default x-value, and where the table offers them the
+// inverse at the default percentile and the interval between the default
+// bounds A and B.  A forward report with its details must keep within
+// kForwardTargetMs, an inverse within kInverseTargetMs, an interval, which
+// needs the tails at both its bounds, within kIntervalTargetMs; the
 // noncentral distributions, whose tails are Poisson mixtures of central
 // ones, within kMixtureTargetMs.  A forward report whose real fields are
 // typed as decimals that binary cannot hold (every default with a last digit
@@ -24,15 +26,37 @@
 
 constexpr double kForwardTargetMs = 0.05;
 constexpr double kInverseTargetMs = 0.2;
+constexpr double kIntervalTargetMs = 0.1;
 constexpr double kMixtureTargetMs = 1;
+
+// What tells the reports of one mode from those of another.
+struct ModeFacts {
+  const char* suffix;  // after the distribution in the report's name
+  const char* word;    // before the fields in the input shown
+  double targetMs;     // for every distribution but the mixtures
+};
+
+ModeFacts FactsOf(Mode mode) {
+  switch (mode) {
+    case Mode::Inverse:
+      return {"Inverse", "inverse", kInverseTargetMs};
+    case Mode::Interval:
+      return {"Interval", "interval", kIntervalTargetMs};
+    case Mode::Forward:
+      break;
+  }
+  return {"", "", kForwardTargetMs};
+}
 
 bool IsMixture(const FunctionAbout& about) {
   return std::string_view(about.commandName).starts_with("noncentral");
 }
 
+// The texts the fields of the mode start with; the interval mode has one
+// field more than the table lists, its upper bound B.
 calculator::FieldTexts DefaultTexts(const FunctionAbout& about, Mode mode) {
   calculator::FieldTexts texts;
-  for (const calculator::FieldAbout& field : about.fields)
+  for (const calculator::FieldAbout& field : calculator::FieldsIn(about, mode))
     texts[field.slot] = calculator::FieldDefault(about, field, mode);
   return texts;
 }
@@ -49,8 +73,8 @@
 
 std::string Input(const FunctionAbout& about, Mode mode, bool typed) {
   const calculator::FieldTexts texts = typed ? TypedTexts(about, mode) : DefaultTexts(about, mode);
-  std::string text = mode == Mode::Inverse ? "inverse" : "";
-  for (const calculator::FieldAbout& field : about.fields)
+  std::string text = FactsOf(mode).word;
+  for (const calculator::FieldAbout& field : calculator::FieldsIn(about, mode))
     text += (text.empty() ? "" : " ") + texts[field.slot];
   return text;
 }
@@ -64,20 +88,23 @@
   return std::holds_alternative<std::monostate>(details.values) ? "no details" : "";
 }
 
-void Register(const FunctionAbout& about, Mode mode, double targetMs, bool typed = false) {
-  const std::string name = std::string("Every/") + about.commandName +
-                           (mode == Mode::Inverse ? "Inverse" : "") + (typed ? "Typed" : "");
+void Register(const FunctionAbout& about, Mode mode, bool typed = false) {
+  const ModeFacts facts = FactsOf(mode);
+  const std::string name =
+      std::string("Every/") + about.commandName + facts.suffix + (typed ? "Typed" : "");
   bench::RegisterReport(
-      {name, Input(about, mode, typed), IsMixture(about) ? kMixtureTargetMs : targetMs},
+      {name, Input(about, mode, typed), IsMixture(about) ? kMixtureTargetMs : facts.targetMs},
       [&about, mode, typed] { return RunReport(about, mode, typed); });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const FunctionAbout& about : calculator::Functions()) {
     if (about.family == calculator::Family::Counting) continue;
-    Register(about, Mode::Forward, kForwardTargetMs);
-    Register(about, Mode::Forward, kForwardTargetMs, true);
-    if (about.HasInverse()) Register(about, Mode::Inverse, kInverseTargetMs);
+    Register(about, Mode::Forward);
+    Register(about, Mode::Forward, true);
+    if (about.HasInverse()) Register(about, Mode::Inverse);
+    // Compute would answer a mode not offered with a forward report.
+    if (about.modes.Has(Mode::Interval)) Register(about, Mode::Interval);
   }
   return true;
 }();
